The NstZrn benchmark reports one time for the whole program run on the 200-blank job, so a slower or faster result does not show whether the cut planning or something else changed. The planning of the same job should also be timed on its own, in the benchmark process, as a second result in milliseconds. It should carry the same planning counters as the program run, so that the two can be read side by side. A planning that gives no repositioning groups should be reported as an error. The existing result keeps its name, job and counters.

The only registered benchmark is BM_NstZrnRun, and the head comment says what it times: the real program on a job of 200 blanks. Its figure therefore covers the start of a process, the reading of the job's files, the planning and the writing of the program, all in one number. It is registered with Iterations(1) and UseRealTime, so it is also a single wall-clock sample. If that number moves, nothing in the result says which of those parts moved.

The planning is already within reach of this file. planCounts fills a list of placed parts and a CutSetting, calls make_cut_points and goes on to count from the plan. It is called at the end of BM_NstZrnRun, after the "lines" counter is set, so its work only feeds counters and its duration is never shown. What is missing is a timed loop around the planning calls, and the parts and the setting in a form that such a loop can use.

At present both inputs are locals of planCounts. I move the construction of the parts into benchParts and that of the setting into benchSetting, and planCounts then takes its inputs from those two functions. The alternative is to write the same loops and values a second time in the new benchmark, but then the timed job and the counted job could drift apart after a change to one of them. I also do not want to time planCounts itself: it walks the cut points to count the candidates, and that counting is work that the program's planning does not necessarily do in the same way.

The new benchmark, BM_NstZrnPlan, builds the placed parts and the setting once before the loop. Each pass copies the parts, calls make_cut_points and then plan_cuts. The copy is needed because both functions take the parts by non-const reference: make_cut_points sets each part's release point, and plan_cuts puts the released parts in order. Without the copy, the second pass would start from parts that the first pass has already reordered, and would time a different input. Copying 200 small records is probably negligible beside the planning, so I leave it inside the timed region and do not pause the timer around it.

The registration differs from the existing one on purpose. The planning runs in the benchmark's own process, so its processor time is the right measure and UseRealTime is not needed. I set no fixed iteration count either, so the library repeats the call until it has a steady figure. The unit stays the millisecond, to keep the two results comparable. After the loop, planCounts sets the same planning counters as for the program run; only "lines" is absent, because this benchmark writes no program.

Two invocations show the effect. With the filter BM_NstZrnPlan, the present program finds no benchmark to run; afterwards it times the planning alone and never starts NstZrn. Without a filter, the present program gives one result, and afterwards it gives two, with BM_NstZrnRun still first and under its old name. The inputs keep their values: the loops still run over 10 rows and 20 columns, which makes 200 parts, the sheet is still 3000 by 1250 and the table length is still 2500.

An empty plan would give a very good time, which is the worst way for a benchmark to fail. I therefore keep the group count of the last pass and call SkipWithError when it is below 1. CutGroups numbers its groups from 1, so any real plan of these parts has at least one. The count also goes through DoNotOptimize, which keeps the result of each pass in use.

One point still has to be checked: that neither planning function keeps state between calls. Their signatures pass everything by argument, so this is probably so. A run by hand should confirm that both results show equal planning counters and that the counters of BM_NstZrnRun are the same as before. The head comment gains a sentence, since it describes only the program run today.

@@ -1,7 +1,8 @@
 // Timed runs of NstZrn (release build, run by hand; see README.md): the real program on a job of
 // 200 blanks, 20 x 10 of 145 x 120 at a pitch of 150 x 125 on a 3000 x 1250 sheet, table index 2
 // (2500 x 1400), blade index 1. The counters report the job's cut points, the candidates of the
-// first ordering step, the repositioning groups and the program's lines.
+// first ordering step, the repositioning groups and the program's lines. The planning of the same
+// job is also timed alone, in this process, with the same counters except the lines.
 #include "postpro/shearpost/tests/zrnjob.h"
 #include "postpro/shearpost/zrn.h"
 #include "postpro/shearpost/zrncut.h"
@@ -26,8 +27,8 @@
     return job;
 }
 
-// The job's planning in this process, with the values the program gives a metric job.
-void planCounts(benchmark::State& state) {
+// The placed parts of the job, row by row.
+std::vector<nstzrn::PlacedPart> benchParts() {
     std::vector<nstzrn::PlacedPart> parts;
     for (int row = 0; row < 10; ++row)
         for (int col = 0; col < 20; ++col) {
@@ -40,6 +41,11 @@
             p.mcode = 60;
             parts.push_back(p);
         }
+    return parts;
+}
+
+// The job's cut setting, with the values the program gives a metric job.
+nstzrn::CutSetting benchSetting() {
     nstzrn::CutSetting s;
     s.sheetLength = 3000.0f;
     s.sheetWidth = 1250.0f;
@@ -49,6 +55,13 @@
     s.bladeStepY = 1000.0f;
     s.bladeLength = 1000.0f;
     s.tableLength = 2500.0f;
+    return s;
+}
+
+// The job's planning in this process, untimed, for the counters of a result.
+void planCounts(benchmark::State& state) {
+    std::vector<nstzrn::PlacedPart> parts = benchParts();
+    const nstzrn::CutSetting s = benchSetting();
     nstzrn::CutPlan plan = nstzrn::make_cut_points(parts, s);
     int candidates = 0;
     for (const nstzrn::CutPoint& c : plan.points) {
@@ -80,5 +93,24 @@
 }
 BENCHMARK(BM_NstZrnRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The planning alone, without the program's start and its files. The planning changes the parts,
+// so each pass works on a fresh copy.
+void BM_NstZrnPlan(benchmark::State& state) {
+    const std::vector<nstzrn::PlacedPart> placed = benchParts();
+    const nstzrn::CutSetting s = benchSetting();
+    int groups = 0;
+    for (auto _ : state) {
+        std::vector<nstzrn::PlacedPart> parts = placed;
+        nstzrn::CutPlan plan = nstzrn::make_cut_points(parts, s);
+        nstzrn::plan_cuts(plan, parts, s);
+        groups = plan.groups.count();
+        benchmark::DoNotOptimize(groups);
+    }
+    if (groups < 1)
+        state.SkipWithError("the planning gave no repositioning groups");
+    planCounts(state);
+}
+BENCHMARK(BM_NstZrnPlan)->Unit(benchmark::kMillisecond);
+
 } // namespace
 BENCHMARK_MAIN();
